The benchmark's lesson builder ties screen types and quiz answers to fixed positions in its two name lists. The type list holds an entry that is never picked from it, and reordering the question kinds would give the numeric answer to the wrong kind. Make the code express both rules directly, so the lists can be reordered or extended safely. The generated lesson must stay exactly as it is.

Two loops in bigLesson cycle through a list of names, and both rely on index arithmetic that only a comment explains. For the screens, types starts with text, but the reading texts at screens 0 and 6 come from a literal in the conditional. The remaining screens use types.at(1 + i % 4), where the 1 exists only to skip the unused text entry and the 4 is the number of entries left. For the quiz, i % 6 == 0 decides whether the answer is a number, which works only because choice is the first of exactly six kinds.

The two couplings fail quietly. If a sixth name were added to types, 1 + i % 4 would still stop at index 4, so the new type would never be used. If gap and choice swapped places in kinds, question 0 would be a gap question with the number 1 as its answer, and question 1 would be a choice question with a text. The existing comment already warns about that second case. I would rather have the code state the rule than keep a warning beside it.

For the screens I drop text from types and index with i % types.size(), the same form the quiz loop already uses for kinds. Screen 1 currently reads index 2 of the five-entry list, which is steps; afterwards it reads index 1 of the four-entry list, which is also steps. Screen 4 reads index 1 now and index 0 afterwards, and both are concept. Screens 0 and 6 keep the literal text, because their positions are a deliberate choice and not part of the cycle.

For the quiz I read the kind into a local variable once and let the answer depend on kind == u"choice"_s. Question 6 is a choice question and keeps the number 1, while question 7 is a gap question and keeps words(3). I considered replacing only the 6 with kinds.size(), but that would still require choice to stay first, so it removes just half of the dependency. The number 1 remains a valid index for the four options, which matters because QuizQuestion::askable requires a numeric answer to name one of them.

The order of names in both lists, apart from the removed text entry, has to stay as it is now, since it determines which screen or question gets which content. The comments need to follow the code: the one on screens no longer explains an index from 1 to 4, and the one on questions no longer warns about reordering. The remark that a new type needs its own branch for data still holds, and it matters more once such a type is really picked. A test would compare the JSON of the whole lesson before and after, or at least pin the type of all twelve screens and the kind and answer of the first seven questions, where the cycle of six starts over.

@@ -58,12 +58,13 @@
 QJsonObject bigLesson()
 {
     QJsonArray screens;
-    const QStringList types{u"text"_s, u"concept"_s, u"steps"_s, u"bullets"_s, u"compare"_s};
+    // The types of the screens that are not reading texts.
+    const QStringList types{u"concept"_s, u"steps"_s, u"bullets"_s, u"compare"_s};
     for (int i = 0; i < 12; ++i) {
-        // Screens 0 and 6 are the reading texts. The index for the others runs from 1 to 4 and so
-        // never yields another text: screen 1 gets steps, 2 bullets, 3 compare, 4 concept. That
-        // makes three each of steps and compare, two each of bullets and concept.
-        const QString type = i == 0 || i == 6 ? u"text"_s : types.at(1 + i % 4);
+        // Screens 0 and 6 are the reading texts. The others go through the list by their number:
+        // screen 1 gets steps, 2 bullets, 3 compare, 4 concept. That makes three each of steps and
+        // compare, two each of bullets and concept.
+        const QString type = i == 0 || i == 6 ? u"text"_s : types.at(i % types.size());
         QJsonObject data;
         // The keys of data depend on the type, and the last branch stands for compare. A type
         // added to the list above would land there unless it gets a branch of its own.
@@ -92,17 +93,19 @@
     }
     QJsonArray quiz;
     const QStringList kinds{u"choice"_s, u"gap"_s, u"short"_s, u"open"_s, u"match"_s, u"order"_s};
-    // The kinds repeat every six questions, so i % 6 == 0 is exactly the choice kind: questions 0,
-    // 6 and so on up to 36. Those carry a number as their answer, the others a text. Reordering
-    // the kinds would break that pairing.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const QString kind = kinds.at(i % kinds.size());
+        // A choice question carries a number as its answer, the index of the right option; the
+        // other kinds carry a text.
+        const QJsonValue answer = kind == u"choice"_s ? QJsonValue(1) : QJsonValue(words(3));
         quiz.append(QJsonObject{{u"question"_s, words(18) + u'?'},
-                                {u"kind"_s, kinds.at(i % kinds.size())},
+                                {u"kind"_s, kind},
                                 {u"options"_s, QJsonArray{words(3), words(4), words(3), words(5)}},
-                                {u"answer"_s, i % 6 == 0 ? QJsonValue(1) : QJsonValue(words(3))},
+                                {u"answer"_s, answer},
                                 {u"accept"_s, QJsonArray{words(2)}},
                                 {u"explanation"_s, words(35)},
                                 {u"image_query"_s, u"mitochondrion"_s}});
+    }
     QJsonArray branches;
     for (int i = 0; i < 5; ++i)
         branches.append(QJsonObject{{u"title"_s, words(2)},
